The tests for TinyUrlShortener check different things for different outcomes. Only the timeout test checks that the wait runs none of the caller's events, although pasting relies on this when the service answers or refuses the connection too. Refused requests and network failures are compared by error code alone, and a status or network error with no log text goes unnoticed. Hold these outcomes to the same promises. Also cover more replies that are no web URL, a URL sent with an error status, more unusable service addresses, one request per failed call, and a good reply after failures.

The tests drive shorten() through its outcomes, but each test checks its own selection of facts about the result. The failure table compares the error and requires an empty shortUrl. The network test compares the error and nothing more, and so do the refusals for blank text and for bad service addresses. The timeout test is the most thorough, because it also counts timer ticks on the calling thread.

TinyUrlShortener documents one contract for all of these. The shortUrl field is empty unless the error is None, ok() agrees with the error, and detail carries the status or the network error text for the log. The class also states that the calling thread runs no events while shorten() blocks. None of that depends on which test happens to look at it, so a regression in one outcome can slip past while another outcome is guarded.

The event rule matters most to me. The comment in the timeout test says that the paste engine relies on no poll tick or hotkey running in the middle of a paste. In daily use a paste usually ends with an answer and not with a timeout, yet the answered calls have no such check. If someone replaced the blocking wait with a local event loop for the normal path, the timeout test might catch it, but only if both paths shared that wait.

Copying the present tick counter into the other tests would not help much. Its timer has an interval of 10 ms, which suits a wait of 300 ms. A loopback server may well answer within 10 ms, and then a spinning event loop could finish before the timer is due, so the count would be 0 and the check would pass for the wrong reason. An interval of 0 makes the timer due on every pass of the event loop, so it can also expose a short wait.

I therefore put the timer and the call to shorten() into one helper, shortenWatchingEvents, which expects 0 ticks and returns the result for further checks. The successful calls, the failure table, the refused connection and the timeout all go through it. The timeout test loses its local timer but keeps the comment that explains why the rule exists, and it gets a stricter check than before because the interval drops from 10 ms to 0.

A control that processes events afterwards and expects the timer to fire would prove that the probe works. I leave it out, because it depends on an application object that the test program probably creates in its main function, and I would have to check that first. The existing timeout test has the same dependence, so nothing gets weaker.

The second helper, expectFailure, holds the facts that a failed Result must satisfy: the expected error, ok() being false and an empty shortUrl. For HttpStatus and Network it also requires a detail text. I restrict the detail check to those two because the documentation of detail names only the status and the network error text. Requiring text for EmptyText or TimedOut would turn a guess into a requirement. I also do not compare the wording, since network error texts come from Qt and may change between versions.

Take a 500 reply with the body "Error" as an example. Suppose shorten() returned HttpStatus with an empty shortUrl and an empty detail. The present loop compares the error with HttpStatus, sees the empty shortUrl and passes, although the log would say nothing useful. With expectFailure the same result fails on the detail check. In the same way, a Network result that carried some text in shortUrl passes the present comparison of error codes and fails the new one.

The table of replies also deserves more rows. It has a portal page, two lines and a javascript: reply, but no reply that looks almost right. A service that sends "tinyurl.example/y7k2pq" without a scheme, "/y7k2pq" as a relative path or an ftp address gives something that a loose check might accept. The documented meaning of NotAUrl is that the reply is not one absolute http(s) URL, so all three belong there. The plain text "Error" with status 200 and a reply that holds only a line end follow from the same rule.

One further row covers the order of the checks. When the status is 500 and the body is kShortUrl, the body alone would pass as a good short URL. The present error rows all send "Error" as the body, so an implementation that looked at the body first and used the status only when the body was bad would still satisfy them if it reported HttpStatus in that case. The new row expects HttpStatus even though the body is a valid URL, and that settles which of the two decides.

The loop sends one request per row, and the class describes its work as one GET. After the loop I compare the number of received targets with the number of rows. A silent retry after an error status would double the wait for the user and load the service, and the present test would not notice it because it never looks at the targets in this case.

After those failures I let the same shortener ask once more, this time with a good reply, and expect success. Since shorten() is const, a failure should leave no trace, and this pins that down. I use a plain http address for that reply because kShortUrl is https, while the contract accepts both schemes. The expected shortUrl is exactly the text that the server sent.

For the refusals, a second blank text made of "\r\n" joins the existing " \n\t", since a copied empty line may look like that. On the address side I add "ftp://short.example/", a well-formed URL with the wrong scheme, and "short.example", which is what somebody types when they forget the scheme. QUrl reads the latter as a relative path without a scheme, so it is not an http(s) URL and must give BadServiceAddress. These calls use shorten() directly, because no request is sent and there is no wait to watch. The final check that the server received no targets stays as it is.

I considered a single parameterised test for all outcomes. It would need a different setup for the silent server, the closed port and the refusals, and the reason for each setup would get lost in the parameters. Two small helpers keep every test readable and make its failure name the broken promise. SCOPED_TRACE still identifies the row inside the loops, and both helpers use EXPECT checks, so one bad row does not hide the ones after it.

@@ -23,6 +23,34 @@
 
 const QByteArray kShortUrl = "https://tinyurl.example/y7k2pq";
 
+/// Calls shorten() and checks that the calling thread ran no events until it returned.
+TinyUrlShortener::Result shortenWatchingEvents(const TinyUrlShortener &shortener, const QString &longUrl)
+{
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    // With an interval of 0 the timer is due on every pass of this thread's event loop, so spinning
+    // the loop would let it fire even during the short wait for a quick reply.
+    tick.start(0);
+
+    const TinyUrlShortener::Result result = shortener.shorten(longUrl);
+    EXPECT_EQ(ticks, 0) << "the wait ran events of the calling thread";
+    return result;
+}
+
+/// Checks what a Result promises for a failure, whatever the cause.
+void expectFailure(const TinyUrlShortener::Result &result, Error expected)
+{
+    EXPECT_EQ(result.error, expected) << result.detail.toStdString();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.shortUrl.isEmpty()) << result.shortUrl.toStdString();
+    // For these two the error alone does not tell the log enough: it needs the status or the
+    // network error text.
+    if (expected == Error::HttpStatus || expected == Error::Network) {
+        EXPECT_FALSE(result.detail.isEmpty());
+    }
+}
+
 TEST(TinyUrlShortener, SendsTheLongUrlWholeAsOneQueryValueAndAnswersTheReply)
 {
     LoopbackHttpServer server;
@@ -46,7 +74,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clipboardText);
-        const TinyUrlShortener::Result result = shortener.shorten(QString::fromUtf8(c.clipboardText));
+        const TinyUrlShortener::Result result = shortenWatchingEvents(shortener, QString::fromUtf8(c.clipboardText));
+        EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.error, Error::None) << result.detail.toStdString();
         EXPECT_EQ(result.shortUrl, QString::fromLatin1(kShortUrl));
 
@@ -90,15 +119,31 @@
         {"portal page", 200, "<html><body>Sign in to the network</body></html>", Error::NotAUrl},
         {"two lines", 200, kShortUrl + "\nhttps://other.example/", Error::NotAUrl},
         {"not web", 200, "javascript:alert(1)", Error::NotAUrl},
+        {"other scheme", 200, "ftp://tinyurl.example/y7k2pq", Error::NotAUrl},
+        {"no scheme", 200, "tinyurl.example/y7k2pq", Error::NotAUrl},
+        {"relative path", 200, "/y7k2pq", Error::NotAUrl},
+        {"error text with a good status", 200, "Error", Error::NotAUrl},
+        {"only a line end", 200, "\r\n", Error::NotAUrl},
+        // The status decides, even if the body alone would pass as a short URL.
+        {"URL with an error status", 500, kShortUrl, Error::HttpStatus},
     };
     const TinyUrlShortener shortener(server.address(), 5s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.respondWith(c.status, c.body);
-        const TinyUrlShortener::Result result = shortener.shorten(QStringLiteral("https://example.com/long"));
-        EXPECT_EQ(result.error, c.expected);
-        EXPECT_TRUE(result.shortUrl.isEmpty());
+        expectFailure(shortenWatchingEvents(shortener, QStringLiteral("https://example.com/long")), c.expected);
     }
+    // One request per call: a failure is reported and not retried.
+    EXPECT_EQ(server.requestTargets().size(), std::size(cases));
+
+    // The failures leave nothing behind: the same shortener answers the next good reply. This one
+    // is plain http, which is as good as https.
+    const QByteArray plainHttpUrl = "http://tinyurl.example/y7k2pq";
+    server.respondWith(200, plainHttpUrl);
+    const TinyUrlShortener::Result result =
+        shortenWatchingEvents(shortener, QStringLiteral("https://example.com/long"));
+    EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(result.shortUrl, QString::fromLatin1(plainHttpUrl));
 }
 
 TEST(TinyUrlShortener, RefusesWithoutARequestWhenThereIsNothingToAskFor)
@@ -106,12 +151,16 @@
     LoopbackHttpServer server;
     server.respondWith(200, kShortUrl);
     // The service address is good here, so only the blank text can be the reason for refusing.
-    EXPECT_EQ(TinyUrlShortener(server.address()).shorten(QStringLiteral(" \n\t")).error, Error::EmptyText);
-    for (const char *address : {"file:///tmp/service", "not a url", ""}) {
+    for (const char *blank : {" \n\t", "\r\n"}) {
+        SCOPED_TRACE(blank);
+        expectFailure(TinyUrlShortener(server.address()).shorten(QString::fromLatin1(blank)), Error::EmptyText);
+    }
+    // "short.example" is an address typed without its scheme, which QUrl reads as a relative path.
+    for (const char *address : {"file:///tmp/service", "ftp://short.example/", "short.example", "not a url", ""}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(
-            TinyUrlShortener(QUrl(QString::fromLatin1(address))).shorten(QStringLiteral("https://a.example/")).error,
-            Error::BadServiceAddress);
+        const TinyUrlShortener::Result result =
+            TinyUrlShortener(QUrl(QString::fromLatin1(address))).shorten(QStringLiteral("https://a.example/"));
+        expectFailure(result, Error::BadServiceAddress);
     }
     EXPECT_TRUE(server.requestTargets().isEmpty());
 }
@@ -125,7 +174,7 @@
     const quint16 port = probe.serverPort();
     probe.close();
     const TinyUrlShortener shortener(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), 5s);
-    EXPECT_EQ(shortener.shorten(QStringLiteral("https://example.com/")).error, Error::Network);
+    expectFailure(shortenWatchingEvents(shortener, QStringLiteral("https://example.com/")), Error::Network);
 }
 
 TEST(TinyUrlShortener, AServiceThatNeverAnswersTimesOutWithoutRunningTheCallersEvents)
@@ -136,17 +185,7 @@
 
     // The paste engine relies on nothing else (a poll tick, a hotkey) running
     // in the middle of a paste: the wait must not spin the caller's event loop.
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    // Spinning this thread's event loop for the 300 ms of the timeout would let this 10 ms timer
-    // fire many times.
-    tick.start(10);
-
-    const TinyUrlShortener::Result result = shortener.shorten(QStringLiteral("https://example.com/"));
-    EXPECT_EQ(result.error, Error::TimedOut);
-    EXPECT_TRUE(result.shortUrl.isEmpty());
-    EXPECT_EQ(ticks, 0);
+    expectFailure(shortenWatchingEvents(shortener, QStringLiteral("https://example.com/")), Error::TimedOut);
     // The request did arrive, so the time ran out while waiting for the answer and not before
     // anything was sent.
     EXPECT_EQ(server.requestTargets().size(), 1);
